When a place in an environment file is rejected for its height, the fault shows the point but not the ground height or spawn height it was measured against, so the author has to work that out from the slabs. Humvee points are worse: one text covers both a point off the ground and one too close to scenery. Soldier points off the ground, player starts, humvee points and helicopter hover points should say what they were measured against, and humvee faults should tell the two causes apart. The same points must fault as today, with the present wording kept and the detail following it.

The checks already know why a point fails, but they throw most of that knowledge away when they write the fault. In check_point, a point that fails on_ground is reported as "is not on walkable ground" after its coordinates, and that is all. An author who reads this knows the y of the point but not the y it should have. To find out, he has to look up which slab lies under that x and z and add half its height to its centre.

The same gap shows in the other height tests. A hover point is compared with *h + 15.0f, yet the message says only that it "hovers less than 15 above the ground". A player start is compared with the mean height of the spawn points plus 6.0f, and the mean never appears. A start that fails supported simply "stands on nothing".

The humvee points have a second problem. Both loops in check_humvees call walkable with a clearance of 1.0f, and walkable is on_ground and body_clear together. A point floating above the slab and a point standing beside a wall therefore get the same text, "is not on open walkable ground". The first needs a new height and the second needs to move sideways, so the author has to guess which one it is.

The ground query I need is already there: ground_height gives the highest slab top at an x and z, or nothing when no slab lies there. I put it behind one small helper, ground_note, which returns the tail of a fault. With a slab it says "; the highest ground there is at height " and the number; without one it says "; there is no ground at its x and z". The word highest matters, because slabs can overlap, and the point may have been meant for a lower one. A single helper also keeps the wording the same in the places that use it.

I considered replacing the messages with new ones built around the height. I prefer to keep the present words and put the detail after them. check_environment is called by the content check, by the fuzzer and by a test, and the tests probably look for a piece of the text rather than the full line. Whether any test compares a complete line still has to be checked. I also leave the conditions alone, since a stricter test could reject environments that load cleanly today, and this is about explaining faults, not finding more of them.

For humvees I add check_open_ground, which both loops share. It still asks walkable with the same clearance of 1, now held in humvee_clearance so that the test and the message use one value. When walkable fails, on_ground tells the causes apart: if the point is on the ground, only the clearance can have failed, and the fault says that a solid shape stands within 1 of it. Otherwise ground_note supplies the height. A point that is both off the ground and near a shape gets the ground note, because its height has to be settled first. The helper returns whether the point passed, so the end-point loop still skips the range and route tests after this fault.

The vantage message needs one bit of care. When there are no spawn points, spawn_height stays 0, and a sentence about their mean height would describe points that do not exist. So the extra clause is built only when array_enemy_pos has entries, and is an empty string otherwise. In that case a start below 6 keeps exactly the text it has now.

Take a slab whose top is at 4 and a soldier point at (100, 0, 20) over it. Today the text after the field is "(100.0, 0.0, 20.0) is not on walkable ground". With the change it goes on with "; the highest ground there is at height 4", and the author can set y to 4 at once. If no slab covers that x and z, it ends with "; there is no ground at its x and z" instead, which tells him that changing the height will not help.

For a start, take spawn points at heights 0 and 4, so the mean is 2 and the limit is 8. A supported start at height 7 faults before and after, but now the message ends "at least 6 above the spawn points, whose mean height is 2". A start at exactly 8 passes in both cases, because the comparison is still a strict less-than.

A test should pin down the two humvee causes separately: one point above a bare slab, and one on the slab beside a box, each giving a single fault with its own ending. It should also cover a soldier point beyond the edge of every slab, a hover point over raised ground, and a low start with and without spawn points. In each case it is worth asserting that the old wording is still in the line.

@@ -58,6 +58,15 @@
     static std::string indexed(std::string_view list, std::size_t i) {
         return std::string(list) + "[" + std::to_string(i) + "]";
     }
+    // The tail of a fault about a point's height: where the ground lies at its x and z, so that the
+    // author can set the height without working it out from the slabs. Slabs may overlap; the
+    // highest top is the one given. Where no slab lies, a new height alone cannot help, and the
+    // text says so.
+    std::string ground_note(const engine::vec3& p) const {
+        auto h = ground_.ground_height(p.x, p.z);
+        if (!h) return "; there is no ground at its x and z";
+        return "; the highest ground there is at height " + number_text(*h);
+    }
     void need_some(std::string_view list, std::size_t count, std::size_t minimum) {
         if (count < minimum)
             fault("environment", list, "needs at least " + std::to_string(minimum) + ", found " + std::to_string(count));
@@ -71,14 +80,19 @@
         need_some("player_starts", env_.player_starts.size(), 1);
         float spawn_height = 0;
         for (const auto& p : env_.array_enemy_pos) spawn_height += p.y;
-        if (!env_.array_enemy_pos.empty()) spawn_height /= static_cast<float>(env_.array_enemy_pos.size());
+        // Left empty without spawn points: there is no mean to tell of then.
+        std::string mean_note;
+        if (!env_.array_enemy_pos.empty()) {
+            spawn_height /= static_cast<float>(env_.array_enemy_pos.size());
+            mean_note = ", whose mean height is " + number_text(spawn_height);
+        }
         for (std::size_t i = 0; i < env_.player_starts.size(); ++i) {
             const engine::vec3& p = env_.player_starts[i].position;
             if (!ground_.supported(p))
-                fault(indexed("player_starts", i), "position", describe(p) + " stands on nothing");
+                fault(indexed("player_starts", i), "position", describe(p) + " stands on nothing" + ground_note(p));
             else if (p.y < spawn_height + 6.0f)
                 fault(indexed("player_starts", i), "position",
-                      describe(p) + " is not a vantage: it must stand at least 6 above the spawn points");
+                      describe(p) + " is not a vantage: it must stand at least 6 above the spawn points" + mean_note);
         }
     }
 
@@ -88,7 +102,7 @@
         // A point off the ground or inside a shape ends here with that single fault; its island
         // and range would tell nothing more.
         if (!ground_.on_ground(p)) {
-            fault(entry, field, describe(p) + " is not on walkable ground");
+            fault(entry, field, describe(p) + " is not on walkable ground" + ground_note(p));
             return false;
         }
         if (!ground_.body_clear(p, clearance)) {
@@ -205,22 +219,31 @@
         }
     }
 
+    // A point a humvee stands on: walkable, with more room around it than a soldier needs. True
+    // when it passes.
+    bool check_open_ground(const std::string& entry, const engine::vec3& p) {
+        constexpr float humvee_clearance = 1.0f;
+        if (ground_.walkable(p, humvee_clearance)) return true;
+        // On the ground, only the clearance can have failed. A point off the ground is told its
+        // height first, whatever stands near it.
+        std::string why = ground_.on_ground(p)
+                              ? "; a solid shape stands within " + number_text(humvee_clearance) + " of it"
+                              : ground_note(p);
+        fault(entry, "position", describe(p) + " is not on open walkable ground" + why);
+        return false;
+    }
+
     void check_humvees() {
         need_some("humvee_spawn_pos", env_.humvee_spawn_pos.size(), 1);
         need_some("humvee_end_pos", env_.humvee_end_pos.size(), 1);
-        for (std::size_t i = 0; i < env_.humvee_spawn_pos.size(); ++i) {
-            const engine::vec3& p = env_.humvee_spawn_pos[i];
-            if (!ground_.walkable(p, 1.0f)) fault(indexed("humvee_spawn_pos", i), "position", describe(p) + " is not on open walkable ground");
-        }
+        for (std::size_t i = 0; i < env_.humvee_spawn_pos.size(); ++i)
+            check_open_ground(indexed("humvee_spawn_pos", i), env_.humvee_spawn_pos[i]);
         for (std::size_t i = 0; i < env_.humvee_end_pos.size(); ++i) {
             const engine::vec3& p = env_.humvee_end_pos[i];
             std::string entry = indexed("humvee_end_pos", i);
-            if (!ground_.walkable(p, 1.0f)) {
-                fault(entry, "position", describe(p) + " is not on open walkable ground");
-                // An end point off open ground is left at that one fault, since its range and its
-                // route have no use until it is moved.
-                continue;
-            }
+            // An end point off open ground is left at that one fault, since its range and its
+            // route have no use until it is moved.
+            if (!check_open_ground(entry, p)) continue;
             // Only where a humvee ends must lie in the engagement band; its spawn point may be
             // nearer or farther. End points past the last spawn point have no partner, so the
             // island test below leaves them out.
@@ -241,7 +264,8 @@
             // and only the range is checked. Over ground at height 4 the point must be at 19 or
             // above.
             auto h = ground_.ground_height(p.x, p.z);
-            if (h && p.y < *h + 15.0f) fault(entry, "position", describe(p) + " hovers less than 15 above the ground");
+            if (h && p.y < *h + 15.0f)
+                fault(entry, "position", describe(p) + " hovers less than 15 above the ground" + ground_note(p));
             check_range(entry, "position", p);
         }
     }
